When a crash table test finds that a report lacks an expected piece of text, it says only that a condition is false. The developer sees neither the missing piece nor the log. The tests are also uneven: a known crash is checked for class, message and source line with default options, but with the dialog only the number of reports is checked. Without the catch-all, or when the log lock is held, the class and message go unchecked. Make failed content and count checks show the text they examined, and hold those reports to the full check, except for the faulting probe.

The tests in this file start crashapp.exe, wait for it and read the text it leaves behind. Almost every content check has the form EXPECT_TRUE(test::Has(log, piece)). test::Has returns a plain bool, so when such a check fails, GoogleTest prints the expression and the fact that it is false. The log itself is attached only to some of the checks that count reports, through a trailing vcl::ToUtf8 call.

That is a poor result for this kind of test. The process under test is gone by then, and apart from its exit code and running time, what it wrote is the only evidence of what happened. If the class name line is wrong, the developer wants to see the line that was written instead. Today that means finding the scratch folder or running the test again with extra output.

The second weakness is how unevenly the checks are spread. EveryModeLeavesOneReportWithItsSourceLine checks the count, the Classname line, the start of the Message line, the kind's own message piece and the source location. WithoutCatchAllOnlyTheMessageLoopReports checks only the count and the source location for the loop. OnlyTheMainThreadShowsTheDialog checks only the count. ReportGetsOutWhileTheLogLockIsHeld checks the count and the source location in the file beside the log.

Take the run of runtime on stdthread with --hold-lock. Suppose the side file held one report located in ThrowRuntime at the runtime marker, but with the line "Classname: EAccessViolation". Under the present checks test::Reports gives 1 and the source location is found, so the test passes. With the full check it looks for "Classname: std::runtime_error", does not find it, and fails showing both that piece and the text of the side file.

The dialog test has a wider gap. A run with --dialog whose single report named the wrong class and the wrong procedure would still satisfy a count of 1. The crash there is the same runtime kind that the table already describes, so the expected class, message and location are known and only need to be applied.

I therefore want one definition of what the report of a kind looks like, used wherever such a report is expected. ExpectReportOf takes a TKind and a text and makes the checks that the first test makes on its log today. The first test then calls it and keeps its separate check that no side file exists, so nothing is dropped there.

Under it sit three small functions that return testing::AssertionResult: HasPiece, HasReports and HasOneReport. HasPiece still asks test::Has and HasReports still asks test::Reports, so what counts as a match does not change. Only the failure carries more: the missing piece and the whole text, or the actual and the expected number of reports and the whole text.

I considered appending << vcl::ToUtf8(log) to each existing check. That repeats the same tail many times, still leaves the missing piece to be worked out from the source when it is built from several strings, and is easy to forget in the next check. GoogleMock's HasSubstr would be another way, but nothing in these checks uses that library, and it would replace test::Has with a second notion of containment.

The choice between a void helper and a returned result matters for locating a failure. A failure inside a void helper is reported at the helper's line, so the caller has to supply a trace. The table checks, the dialog loop and the lock loop all set SCOPED_TRACE with the run's name, so ExpectReportOf is safe there. The test for the system fault, the stack overflow and the bare terminate has no trace, so it uses the functions that return a result, and each failure is reported at its own line.

To name a kind outside the table, the three entries become the constants kNullWrite, kRuntime and kAppError, and kKinds lists them in the same order as now. CheckTable walks the runs by index next to the kinds and places, and they stay matched because RunTable loops over the same two arrays. The names passed to crashapp.exe, the class names, the procedures and the messages keep their values.

The lock test needs some care, because two of its four cases run nullwrite with --write-fault and their report comes from FaultingProbe, not from NullWrite. Applying the kind's description there would expect the wrong procedure. Its cases now hold the kind and a Probe flag. The probe cases keep exactly what they check today: one report, located in FaultingProbe at the probe marker. I do not add a class name for them, since no present check states one.

The other two lock cases, --save-fault and --hold-lock, report the kind's own crash, as their procedures and markers already say. They get the full check against the side file. This rests on the side file holding the same report text that the log would have held. The comment above the test says that the report goes into that file, and the present count and source location checks already read it in that form, so I consider this sound.

One piece of today's output is worth keeping. When the count in the side file is wrong, the lock test prints the main log, which helps if the report went to the wrong place. I keep that by putting the main log into a second trace, set after the check that the main log has no report. Any failure about the side file inside the loop then shows both texts, and a failure of the earlier check does not print the main log twice.

The exit codes, the 5000 ms limit, the existence of the .dialog files and the check that no side file remains after --save-terminate are unchanged. No new process is started either, so the tests should take about as long as before. What they now pin down is that a known crash is described the same way with the dialog, without the catch-all and with the log lock held, and that a mismatch in the report text can be read directly from the test output.

@@ -28,13 +28,14 @@
   const wchar_t* Message;
 };
 
-const TKind kKinds[] = {
-    {"nullwrite", L"EAccessViolation", L"(anonymous namespace)::NullWrite()", L"Write of address "},
-    {"runtime", L"std::runtime_error", L"(anonymous namespace)::ThrowRuntime()",
-     L"\r\nruntime failure."},
-    {"apperror", L"(anonymous namespace)::AppError", L"(anonymous namespace)::ThrowAppError()",
-     L""},
-};
+const TKind kNullWrite = {"nullwrite", L"EAccessViolation", L"(anonymous namespace)::NullWrite()",
+                          L"Write of address "};
+const TKind kRuntime = {"runtime", L"std::runtime_error", L"(anonymous namespace)::ThrowRuntime()",
+                        L"\r\nruntime failure."};
+const TKind kAppError = {"apperror", L"(anonymous namespace)::AppError",
+                         L"(anonymous namespace)::ThrowAppError()", L""};
+
+const TKind kKinds[] = {kNullWrite, kRuntime, kAppError};
 
 const char* const kPlaces[] = {"loop", "main", "stdthread", "createthread", "noexcept"};
 
@@ -50,6 +51,38 @@
 
 unsigned long ExpectedExit(const std::string& Place) {
   return Place == "loop" ? test::kLoopExitCode : test::kAbortExitCode;
+}
+
+// Whether Text has Piece in it; a failure shows the piece and the whole text.
+testing::AssertionResult HasPiece(const String& Text, const String& Piece) {
+  if (test::Has(Text, Piece)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing:\n" << vcl::ToUtf8(Piece) << "\nin:\n" << vcl::ToUtf8(Text);
+}
+
+// Whether Text has Count reports in it; a failure shows the whole text.
+testing::AssertionResult HasReports(const String& Text, size_t Count) {
+  const size_t reports = test::Reports(Text);
+  if (reports == Count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reports: " << reports << ", expected: " << Count << ", in:\n" << vcl::ToUtf8(Text);
+}
+
+// Whether Text has a single report in it, of an exception of the class.
+testing::AssertionResult HasOneReport(const String& Text, const String& ClassName) {
+  const testing::AssertionResult count = HasReports(Text, 1);
+  if (!count) return count;
+  return HasPiece(Text, L"\r\nClassname: " + ClassName + L" \r\n");
+}
+
+// Checks that Text has a single report in it, the full one of a crash of Kind. The caller
+// names the run in a trace.
+void ExpectReportOf(const TKind& Kind, const String& Text) {
+  EXPECT_TRUE(HasOneReport(Text, Kind.ClassName));
+  EXPECT_TRUE(HasPiece(Text, String(L"\r\nMessage: Exception ") + Kind.ClassName +
+                                 L" in module crashapp.exe at "));
+  EXPECT_TRUE(HasPiece(Text, Kind.Message));
+  EXPECT_TRUE(HasPiece(Text, test::SourceLines(Kind.Procedure, Kind.Name)));
 }
 
 // Runs the table with Options and checks each run, named in the trace, with its kind and
@@ -69,13 +102,7 @@
 
 TEST(CrashTable, EveryModeLeavesOneReportWithItsSourceLine) {
   CheckTable(L"", [](const TKind& kind, const std::string&, const TCrashRun& run) {
-    const String log = run.Log();
-    EXPECT_EQ(test::Reports(log), 1u) << vcl::ToUtf8(log);
-    EXPECT_TRUE(test::Has(log, String(L"\r\nClassname: ") + kind.ClassName + L" \r\n"));
-    EXPECT_TRUE(test::Has(
-        log, String(L"\r\nMessage: Exception ") + kind.ClassName + L" in module crashapp.exe at "));
-    EXPECT_TRUE(test::Has(log, kind.Message));
-    EXPECT_TRUE(test::Has(log, test::SourceLines(kind.Procedure, kind.Name)));
+    ExpectReportOf(kind, run.Log());
     EXPECT_FALSE(vcl::FileExists(run.SideLog()));
   });
 }
@@ -83,12 +110,10 @@
 TEST(CrashTable, WithoutCatchAllOnlyTheMessageLoopReports) {
   CheckTable(L"--no-catchall",
              [](const TKind& kind, const std::string& place, const TCrashRun& run) {
-               const String log = run.Log();
                if (place == "loop") {
-                 EXPECT_EQ(test::Reports(log), 1u);
-                 EXPECT_TRUE(test::Has(log, test::SourceLines(kind.Procedure, kind.Name)));
+                 ExpectReportOf(kind, run.Log());
                } else {
-                 EXPECT_EQ(test::Reports(log), 0u) << vcl::ToUtf8(log);
+                 EXPECT_TRUE(HasReports(run.Log(), 0));
                }
              });
 }
@@ -107,27 +132,24 @@
 
   const String systemLog = system.Log();
   EXPECT_EQ(system.ExitCode(), static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(test::Reports(systemLog), 1u) << vcl::ToUtf8(systemLog);
-  EXPECT_TRUE(test::Has(systemLog, L"\r\nClassname: EAccessViolation \r\n"));
-  EXPECT_TRUE(test::Has(systemLog, L"Message: Exception EAccessViolation in module msvcrt.dll"));
-  EXPECT_TRUE(test::Has(systemLog, L"\r\nFrame 1: "));
-  EXPECT_TRUE(test::Has(systemLog,
-                        L" Unit: CrashApp Procedure: (anonymous namespace)::SystemFault() "
-                        L"Line No: " +
-                            test::MarkerLine("systemfault")));
+  EXPECT_TRUE(HasOneReport(systemLog, L"EAccessViolation"));
+  EXPECT_TRUE(HasPiece(systemLog, L"Message: Exception EAccessViolation in module msvcrt.dll"));
+  EXPECT_TRUE(HasPiece(systemLog, L"\r\nFrame 1: "));
+  EXPECT_TRUE(HasPiece(systemLog,
+                       L" Unit: CrashApp Procedure: (anonymous namespace)::SystemFault() "
+                       L"Line No: " +
+                           test::MarkerLine("systemfault")));
 
   const String overflowLog = overflow.Log();
   EXPECT_EQ(overflow.ExitCode(), test::kAbortExitCode);
-  EXPECT_EQ(test::Reports(overflowLog), 1u) << vcl::ToUtf8(overflowLog);
-  EXPECT_TRUE(test::Has(overflowLog, L"\r\nClassname: EStackOverflow \r\n"));
-  EXPECT_TRUE(test::Has(overflowLog, L"\r\nProcedure: (anonymous namespace)::Recurse(int)\r\n"));
+  EXPECT_TRUE(HasOneReport(overflowLog, L"EStackOverflow"));
+  EXPECT_TRUE(HasPiece(overflowLog, L"\r\nProcedure: (anonymous namespace)::Recurse(int)\r\n"));
 
   const String terminateLog = terminate.Log();
   EXPECT_EQ(terminate.ExitCode(), test::kAbortExitCode);
-  EXPECT_EQ(test::Reports(terminateLog), 1u) << vcl::ToUtf8(terminateLog);
-  EXPECT_TRUE(test::Has(terminateLog, L"\r\nClassname: std::terminate \r\n"));
-  EXPECT_TRUE(test::Has(terminateLog, L"terminate called without an active exception."));
-  EXPECT_TRUE(test::Has(terminateLog, L" Unit: CrashApp Procedure: main Line No: "));
+  EXPECT_TRUE(HasOneReport(terminateLog, L"std::terminate"));
+  EXPECT_TRUE(HasPiece(terminateLog, L"terminate called without an active exception."));
+  EXPECT_TRUE(HasPiece(terminateLog, L" Unit: CrashApp Procedure: main Line No: "));
 }
 
 TEST(CrashTable, OnlyTheMainThreadShowsTheDialog) {
@@ -138,7 +160,7 @@
   for (TCrashRun* run : {&main, &worker, &created}) {
     SCOPED_TRACE(run->Name());
     EXPECT_EQ(run->ExitCode(), test::kAbortExitCode);
-    EXPECT_EQ(test::Reports(run->Log()), 1u);
+    ExpectReportOf(kRuntime, run->Log());
   }
   EXPECT_TRUE(vcl::FileExists(main.LogFile() + L".dialog"));
   EXPECT_FALSE(vcl::FileExists(worker.LogFile() + L".dialog"));
@@ -150,36 +172,42 @@
 // within 5 s.
 TEST(CrashTable, ReportGetsOutWhileTheLogLockIsHeld) {
   struct TCase {
-    const char* Kind;
+    const TKind& Kind;
     const char* Place;
     const wchar_t* Options;
-    const wchar_t* Procedure;
-    const char* Marker;
+    /// The report is of the fault in FaultingProbe, not of the kind's own crash.
+    bool Probe;
   };
   const TCase cases[] = {
-      {"nullwrite", "stdthread", L"--save-fault", L"(anonymous namespace)::NullWrite()",
-       "nullwrite"},
-      {"nullwrite", "createthread", L"--write-fault", L"(anonymous namespace)::FaultingProbe()",
-       "probe"},
-      {"nullwrite", "main", L"--write-fault", L"(anonymous namespace)::FaultingProbe()", "probe"},
-      {"runtime", "stdthread", L"--hold-lock", L"(anonymous namespace)::ThrowRuntime()", "runtime"},
+      {kNullWrite, "stdthread", L"--save-fault", false},
+      {kNullWrite, "createthread", L"--write-fault", true},
+      {kNullWrite, "main", L"--write-fault", true},
+      {kRuntime, "stdthread", L"--hold-lock", false},
   };
   std::vector<std::unique_ptr<TCrashRun>> runs;
   for (const TCase& c : cases)
-    runs.push_back(std::make_unique<TCrashRun>(c.Kind, c.Place, c.Options));
+    runs.push_back(std::make_unique<TCrashRun>(c.Kind.Name, c.Place, c.Options));
   for (auto& run : runs) run->Finish();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCrashRun& run = *runs[i];
     SCOPED_TRACE(run.Name());
     EXPECT_EQ(run.ExitCode(), test::kAbortExitCode);
     EXPECT_LT(run.ElapsedMs(), 5000u);
-    EXPECT_EQ(test::Reports(run.Log()), 0u);
+    const String log = run.Log();
+    EXPECT_TRUE(HasReports(log, 0));
+    // A report missing from the side file may have left something in the log.
+    SCOPED_TRACE("crash.log:\n" + vcl::ToUtf8(log));
     const String side = test::ReadText(run.SideLog());
-    EXPECT_EQ(test::Reports(side), 1u) << vcl::ToUtf8(run.Log());
-    EXPECT_TRUE(test::Has(side, test::SourceLines(cases[i].Procedure, cases[i].Marker)));
+    if (cases[i].Probe) {
+      EXPECT_TRUE(HasReports(side, 1));
+      EXPECT_TRUE(HasPiece(
+          side, test::SourceLines(L"(anonymous namespace)::FaultingProbe()", "probe")));
+    } else {
+      ExpectReportOf(cases[i].Kind, side);
+    }
   }
-  EXPECT_TRUE(test::Has(test::ReadText(runs[0]->SideLog()),
-                        L"\r\nOnSaveException failed: Access violation at address "));
+  EXPECT_TRUE(HasPiece(test::ReadText(runs[0]->SideLog()),
+                       L"\r\nOnSaveException failed: Access violation at address "));
 }
 
 // A crash while the report is made (here std::terminate inside OnSaveException) ends the
@@ -191,7 +219,7 @@
     SCOPED_TRACE(run.Name());
     EXPECT_EQ(run.ExitCode(), test::kAbortExitCode);
     EXPECT_LT(run.ElapsedMs(), 5000u);
-    EXPECT_EQ(test::Reports(run.Log()), 0u);
+    EXPECT_TRUE(HasReports(run.Log(), 0));
     EXPECT_EQ(run.SideLog(), L"");
   }
 }
